The tests can compare the whole screen with what is expected only while the main menu is at (20, 13) with its bar on QUIT. Once a test moves the bar with the keys, or moves the menu with the mouse or with Ctrl-F5, it checks only selected cells, so a stray character or colour elsewhere would go unnoticed. We want the full-screen comparison to work for a moved bar and a moved menu too, including a menu whose shadow falls off the bottom of the screen. The tests for those movements should use it, and their present checks should stay.

FirstScreen builds the expected screen from fixed numbers. The menu's title bar goes to column 20, row 13, its items start at row 16, and the right-hand shadow is painted over columns 64 to 65 and rows 14 to 19. The bar is fixed as well: the loop gives attribute 79 to the item with `i == 2`, which is QUIT, and 31 to the other two. ShowsFirstScreen takes only the session and asks for exactly this screen, so it fits one state of the menu.

The tests that move something therefore fall back on samples. The key test waits for BarOn after each step and then goes on to the next. The drag test checks some glyphs and attributes around the new place, and the Ctrl-F5 test does much the same at the screen's edge. Those samples are well chosen, but a wrong cell between them passes, and redrawing after a move is where leftovers are most likely.

The geometry itself does not change when the menu moves. Every column and row in the menu part of FirstScreen is a fixed distance from the top left corner: the title is 16 columns in and one row down, the items start three rows down, and the shadow starts 44 columns in. So I let FirstScreen take the item and the corner and express the menu relative to them. ShowsFirstScreen passes them through, in the order item, left, top that the calls to BarOn already use.

I give ShowsFirstScreen the defaults 3, 20 and 13, so a call with only the session still asks for the same screen as today. FirstScreen itself gets no defaults, because ShowsFirstScreen is probably its only caller, and one set of defaults is easier to keep right than two. A separate builder for a moved menu would be the other way, but it would repeat the item texts and colours, and the two descriptions could drift apart.

For the bar, take the step with Key::kHome, which wants item 1. The present expected screen has 79 at (22, 18) and 31 at (22, 16), so it would reject a correct screen. With item 1 it has 79 at (22, 16) and 31 at (22, 18), and the hot key M at (24, 16) becomes 78 while Q at (24, 18) becomes 30. The attributes stay the four that the loop already uses; only the row that gets the bar's pair depends on the argument.

For the place, take the menu dragged to (25, 15). The present expected screen wants the grey shadow, attribute 7, at (64, 14), where the moved menu leaves plain background. With the new corner the right-hand shadow covers columns 69 to 70 and rows 16 to 21, and the lower one covers columns 27 to 70 on row 22. That agrees with the background attribute 15 which the drag test already expects in row 20, columns 20 to 24.

The Ctrl-F5 case needs one more thing. With the menu at (1, 19) its last row is 25, so the lower shadow belongs on row 26, which does not exist. Paint writes wherever it is told, and would index past the last row. I make its loops stop at row 25 and column 80, so the part of a shadow that leaves the screen is simply left out. The right-hand shadow in columns 45 and 46 is still expected, from row 20 down to row 25. Put needs no such limit here, because the menu's own cells all stay on the screen at the places the tests use.

Timing matters more for a full comparison than for a sample. WaitUntil returns as soon as the bar's cells look right, and the screen can arrive in more than one piece, so a whole-screen check straight afterwards could read a half-drawn frame. Settle waits for the predicate, then for the program to stop writing, and checks the predicate again. I use it for each step of the key test and for the Up key in the drag test. The cost is a short quiet period per step, which is acceptable for nine steps at most.

I keep every existing check. The whole-screen comparison covers most of them, but the narrow ones name the exact thing that went wrong, and that is more useful in a failure message than a list of differing cells.

The cases to pin down are the screen after each key step, the menu at (25, 15) with its bar on item 3 and then on item 2, and the menu at (1, 19) with its bar still on item 3. Together they cover the bar moving alone, the menu moving alone, both moved at once, and a shadow cut off at the bottom. They rest on the program restoring the background exactly, which the present samples already expect where they look.

@@ -30,9 +30,10 @@
       ++column;
     }
   }
+  // What falls off the screen, as a shadow can, is left out.
   void Paint(int left, int top, int right, int bottom, int a) {
-    for (int r = top; r <= bottom; ++r)
-      for (int c = left; c <= right; ++c) attr[r - 1][c - 1] = a;
+    for (int r = top; r <= bottom && r <= 25; ++r)
+      for (int c = left; c <= right && c <= 80; ++c) attr[r - 1][c - 1] = a;
   }
   std::string Repeat(const std::string& g, int n) {
     std::string s;
@@ -41,7 +42,10 @@
   }
 };
 
-ExpectedScreen FirstScreen() {
+// The first screen with the menu's bar on an item (1 to 3) and the menu's top
+// left corner at a place: 3 and (20, 13) as the program starts, others once a
+// test has moved them.
+ExpectedScreen FirstScreen(int item, int left, int top) {
   ExpectedScreen e;
   // The intro box: rows 3 to 11, columns 4 to 77, black on cyan.
   e.Put(4, 3, "┌" + e.Repeat("─", 72) + "┐", 48);
@@ -55,28 +59,31 @@
   e.Put(14, 9, "lines of an abstract move into the TAVI note field(s).", 48);
   e.Paint(78, 4, 79, 11, 7);  // its shadow: the pattern stays, greyed
   e.Paint(6, 12, 79, 12, 7);
-  // The menu: columns 20 to 63, rows 13 to 19, a title bar in the menu's
-  // colours, white items with yellow hot keys on blue.
-  e.Put(20, 13, e.Repeat("▀", 44), 23);
-  e.Put(20, 14, std::string(44, ' '), 31);
-  e.Put(36, 14, " Main Menu ", 30);
-  e.Put(20, 15, e.Repeat("═", 44), 23);
+  // The menu: 44 columns by 7 rows, a title bar in the menu's colours, white
+  // items with yellow hot keys on blue, on red under the bar.
+  e.Put(left, top, e.Repeat("▀", 44), 23);
+  e.Put(left, top + 1, std::string(44, ' '), 31);
+  e.Put(left + 16, top + 1, " Main Menu ", 30);
+  e.Put(left, top + 2, e.Repeat("═", 44), 23);
   const char* items[] = {"  M  Process MEDLINE or other download  ",
                          "  V  View a file (*.DOC *.TXT *.TVA *.) ",
                          "  Q  QUIT to DOS                        "};
   for (int i = 0; i < 3; ++i) {
-    e.Put(20, 16 + i, std::string(44, ' '), 31);
-    e.Put(22, 16 + i, items[i], i == 2 ? 79 : 31);
-    e.Put(24, 16 + i, std::string(1, "MVQ"[i]), i == 2 ? 78 : 30);
-  }
-  e.Put(20, 19, std::string(44, ' '), 31);
-  e.Paint(64, 14, 65, 19, 7);
-  e.Paint(22, 20, 65, 20, 7);
+    const int row = top + 3 + i;
+    const bool bar = i + 1 == item;
+    e.Put(left, row, std::string(44, ' '), 31);
+    e.Put(left + 2, row, items[i], bar ? 79 : 31);
+    e.Put(left + 4, row, std::string(1, "MVQ"[i]), bar ? 78 : 30);
+  }
+  e.Put(left, top + 6, std::string(44, ' '), 31);
+  e.Paint(left + 44, top + 1, left + 45, top + 6, 7);  // its shadow
+  e.Paint(left + 2, top + 7, left + 45, top + 7, 7);
   return e;
 }
 
-::testing::AssertionResult ShowsFirstScreen(const VtSession& s) {
-  const ExpectedScreen e = FirstScreen();
+::testing::AssertionResult ShowsFirstScreen(const VtSession& s, int item = 3, int left = 20,
+                                            int top = 13) {
+  const ExpectedScreen e = FirstScreen(item, left, top);
   int wrong = 0;
   std::string report;
   for (int r = 1; r <= 25; ++r)
@@ -151,8 +158,10 @@
                         {Key::kHome, 1}, {Key::kEnd, 3},  {Key::kUp, 2}};
   for (const Step& step : steps) {
     s_->SendKey(step.key);
-    EXPECT_TRUE(s_->WaitUntil([&] { return BarOn(*s_, step.item); }))
+    EXPECT_TRUE(Settle(*s_, [&] { return BarOn(*s_, step.item); }))
         << "wanted the bar on " << step.item << Dump(*s_);
+    // The bar alone has moved.
+    EXPECT_TRUE(ShowsFirstScreen(*s_, step.item));
   }
   // The hot-key letter stays yellow, on red under the bar.
   EXPECT_EQ(AttrOf(*s_, 24, 17), 78);
@@ -216,9 +225,11 @@
     EXPECT_EQ(AttrOf(*s_, c, 13), 15) << c;
   }
   EXPECT_TRUE(AttrsAre(*s_, 20, 20, 24, 15));  // the old shadow has gone
+  EXPECT_TRUE(ShowsFirstScreen(*s_, 3, 25, 15));
   // The menu still works where it stands.
   s_->SendKey(Key::kUp);
-  ASSERT_TRUE(s_->WaitUntil([&] { return BarOn(*s_, 2, 25, 15); })) << Dump(*s_);
+  ASSERT_TRUE(Settle(*s_, [&] { return BarOn(*s_, 2, 25, 15); })) << Dump(*s_);
+  EXPECT_TRUE(ShowsFirstScreen(*s_, 2, 25, 15));
   s_->SendKey(Key::kEnter);
   ASSERT_TRUE(PickerUp(" Select file to view ")) << Dump(*s_);
   s_->SendKey(Key::kEsc);
@@ -246,6 +257,8 @@
   // Where it stood, the background and the intro box's shadow are back.
   EXPECT_TRUE(AttrsAre(*s_, 13, 45, 63, 15));
   EXPECT_EQ(s_->Cell(63, 16).text, "▒");
+  // So is the rest of the screen, round the menu at its new place.
+  EXPECT_TRUE(ShowsFirstScreen(*s_, 3, 1, 19));
   // Enter chooses the bar's item, QUIT.
   s_->SendKey(Key::kEnter);
   ExpectExit(*s_, 0);
